Emptying the test server before a case breaks down once the server holds more entries than it returns in one search. The shortened list can name an entry but leave out some that lie below it. The server then refuses to delete that entry, and the case fails before it starts. The server should end up empty in this situation too. If an entry cannot be deleted because the entries below it are hidden from the bind name, the failure message should say so. A failed clean-up should also release its connection and search results.

`clear` asks for all names with a subtree search from the empty base, deletes them longest name first, and searches again until a search finds nothing. The longest-first order is correct when the list is complete, because an entry below another one has the longer name and is therefore deleted before its parent. The comment on the loop also claims that searching again picks up whatever a size limit left out of the last list.

That claim does not hold for every list. `some_names` accepts `LDAP_SIZELIMIT_EXCEEDED` and returns the partial list, but nothing guarantees that the partial list contains the descendants of each entry it names. A server probably tends to return older entries first, and a parent has to exist before its children, so a shortened list is likely to contain parents without some of their children. The sort cannot order names that are not in the list.

A small example shows the failure. Suppose the server returns at most three entries and holds `o=a`, `ou=b,o=a`, `cn=1,ou=b,o=a` and `cn=2,ou=b,o=a`. If the first three come back, the present loop deletes `cn=1,ou=b,o=a` and then tries `ou=b,o=a`. The entry `cn=2,ou=b,o=a` is still below it, so the server answers `LDAP_NOT_ALLOWED_ON_NONLEAF`. `check` turns that into an exception, and the second search that the comment relies on never runs.

The simplest remedy would be to ignore that code and let the next round deal with the entry. In the example this works, because the first round still deletes one leaf. It fails when a shortened list consists of parents whose children were all left out: that round deletes nothing, the next search probably returns the same list, and the loop has no way to end. I would then need a progress counter, and a server that is merely full would still count as an error.

Paged results are the other obvious candidate. They split a long answer into pages, but a server may apply its size limit to the total over all pages, so whether they help depends on the server's configuration. They would also need a second control next to ManageDsaIT and a cookie passed from page to page. I prefer a solution that works with whatever list the server chooses to return.

The refusal itself says where the missing entries are: below the entry that could not be deleted. So I add `remove_tree`, which tries the delete, and on `LDAP_NOT_ALLOWED_ON_NONLEAF` searches one level below that name, removes each child in the same way, and tries the delete again. For this, `some_names` takes a base and a scope. `clear` still passes the empty base and `LDAP_SCOPE_SUBTREE`, so its top-level search asks the same question as before.

In the example, `remove_tree` deletes `cn=1,ou=b,o=a` and is refused for `ou=b,o=a`. It then finds `cn=2,ou=b,o=a` one level below, deletes it, and succeeds with `ou=b,o=a` on the second attempt. `o=a` follows as a plain delete, and the next subtree search finds nothing. When the list is complete, each entry is already a leaf when its turn comes, so there is one delete per entry and no extra search.

The one-level search can hit the size limit too, which is why the retry is a loop and not a single second attempt. Take a limit of 500 and one parent with 1200 children, where the first list holds the parent and 499 of them. Those 499 are deleted first, and the parent is refused. The next search below it gives 500 names, the parent is refused again, the following search gives the last 201, and then the delete succeeds. Each pass either deletes at least one child or throws, so the loop ends as long as nobody else is adding entries.

The names already collected in `clear` stay valid while this happens. `remove_tree` deletes only the given entry and entries below it, and entries below it have longer names. If any of those were in the same list, the sort has put them earlier and they are already gone. No name in the list is therefore deleted a second time, and I do not need to tolerate `LDAP_NO_SUCH_OBJECT` from a delete.

One refusal cannot be resolved by searching. The gateway may not read its own entry, so an entry can have something below it that the search does not return. If the server still refuses the delete and the list of children is empty, trying again would loop forever. In that case I call `check` with the refusal code, which is not `LDAP_SUCCESS` and therefore throws. The text before the library's message then says that nothing is visible below the name, which points to access rights and not to a broken delete.

Exceptions also expose a problem with resources. Today `ldap_unbind` is the last statement of `clear`, so an exception from the bind, the search or a delete skips it and leaves the session open. `some_names` has the same weakness: `ldap_msgfree` comes after the loop, and the `check` on the search code can throw before it. With a recursive helper there are more places that can throw, so manual release at the end of a function becomes harder to get right.

I therefore give the session, the message list and each returned name to a `std::unique_ptr` with one small deleter, `Release`, which has an overload per pointer type. The session owner is declared first in `clear`, so it is destroyed last, after the control and its array. A null list needs no special case, because `std::unique_ptr` does not call its deleter for a null pointer. The library calls themselves stay the same ones, which matters because the tests already depend on how they connect and bind.

A test for this needs a server with a low size limit. It should cover a parent with more children than the limit, and a set of parents that fills the first list while their children are left out, since the second case is the one that a plain retry would not survive. After `clear`, a subtree search should find nothing. Whether the test server's limit can be lowered from a test still has to be checked; otherwise the case has to create more entries than the limit in force.

@@ -2,7 +2,8 @@
  * Finds the private directory server from a file of exported variables and empties it before each
  * test. Directory::find reads that file into name/value pairs and fills in host, port, bind name
  * and password, taking the folder from the password file's path. clear binds with the ManageDsaIT
- * control and deletes what a subtree search returns, repeating until a search finds nothing.
+ * control and deletes what a subtree search returns, along with whatever a shortened list left out
+ * below those entries, repeating until a search finds nothing.
  * DirectoryTest::SetUp calls both, and fails or skips the test when there is no file, depending on
  * CONFIGAPI_REQUIRE_DIRECTORY.
  */
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -25,6 +27,16 @@
 namespace test {
 namespace {
 
+// Gives back what the LDAP library hands out, also when a step throws.
+struct Release {
+  void operator()(LDAP* session) const { ldap_unbind(session); }
+  void operator()(LDAPMessage* list) const { ldap_msgfree(list); }
+  void operator()(char* text) const { ldap_memfree(text); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 void check(int code, const std::string& what) {
   if (code != LDAP_SUCCESS) {
     // Every LDAP error becomes an exception naming the step and carrying the library's message.
@@ -32,30 +44,53 @@
   }
 }
 
-// What the server shows at once; it may limit a list's length.
-std::vector<std::string> some_names(LDAP* session) {
+// What the server shows at once of the entries that the base and the scope
+// select; it may limit a list's length.
+std::vector<std::string> some_names(LDAP* session, const std::string& base,
+                                    int scope) {
   std::string no_attributes = LDAP_NO_ATTRS;
   std::array<char*, 2> attributes{no_attributes.data(), nullptr};
-  LDAPMessage* list = nullptr;
-  const int code =
-      ldap_search_s(session, "", LDAP_SCOPE_SUBTREE, "(objectClass=*)",
-                    attributes.data(), 0, &list);
+  LDAPMessage* answer = nullptr;
+  const int code = ldap_search_s(session, base.c_str(), scope,
+                                 "(objectClass=*)", attributes.data(), 0,
+                                 &answer);
+  // Owned before the code is looked at: a failed search may have an answer too.
+  const Owned<LDAPMessage> list(answer);
   // An empty server answers no such object, and a size limit still returns a partial list; both
   // are used as they are, and any other code throws.
   if (code != LDAP_NO_SUCH_OBJECT && code != LDAP_SIZELIMIT_EXCEEDED) {
     check(code, "search");
   }
   std::vector<std::string> names;
-  for (LDAPMessage* entry = ldap_first_entry(session, list); entry != nullptr;
-       entry = ldap_next_entry(session, entry)) {
-    char* name = ldap_get_dn(session, entry);
-    names.emplace_back(name);
-    ldap_memfree(name);
+  for (LDAPMessage* entry = ldap_first_entry(session, list.get());
+       entry != nullptr; entry = ldap_next_entry(session, entry)) {
+    const Owned<char> name(ldap_get_dn(session, entry));
+    names.emplace_back(name.get());
   }
-  ldap_msgfree(list);
   // An entry below another one has the longer name, and goes first.
   std::ranges::sort(names, std::ranges::greater{}, &std::string::size);
   return names;
+}
+
+// Deletes an entry and all that lies below it. The plain delete comes first,
+// since most entries have nothing below them by the time it is their turn.
+void remove_tree(LDAP* session, const std::string& name) {
+  int code = ldap_delete_s(session, name.c_str());
+  // The list of children may be cut short as well, so the entry is tried again
+  // after each list until the server lets it go.
+  while (code == LDAP_NOT_ALLOWED_ON_NONLEAF) {
+    const auto children = some_names(session, name, LDAP_SCOPE_ONELEVEL);
+    if (children.empty()) {
+      // Something is there that the bind name may not see. This throws, as
+      // another round could not get any further.
+      check(code, "delete " + name + ", with nothing visible below it");
+    }
+    for (const auto& child : children) {
+      remove_tree(session, child);
+    }
+    code = ldap_delete_s(session, name.c_str());
+  }
+  check(code, "delete " + name);
 }
 
 }  // namespace
@@ -90,7 +125,9 @@
 }
 
 void Directory::clear() const {
-  LDAP* session = ldap_init(host_.c_str(), port_);
+  // Closes the session on every way out, a failed step included.
+  const Owned<LDAP> owner(ldap_init(host_.c_str(), port_));
+  LDAP* session = owner.get();
   const int version = LDAP_VERSION3;
   ldap_set_option(session, LDAP_OPT_PROTOCOL_VERSION, &version);
   check(ldap_simple_bind_s(session, bind_dn_.c_str(), password_.c_str()),
@@ -102,15 +139,17 @@
   LDAPControl control{manage.data(), {}, 1};
   std::array<LDAPControl*, 2> controls{&control, nullptr};
   ldap_set_option(session, LDAP_OPT_SERVER_CONTROLS, controls.data());
-  // Searching again after each round picks up entries a size limit left out of the last list; the
-  // loop ends only when a search returns no entries.
-  for (auto names = some_names(session); !names.empty();
-       names = some_names(session)) {
+  // A size limit may leave out entries below a listed one, which remove_tree finds, and entries
+  // elsewhere, which the next search picks up; the loop ends only when a search returns no entries.
+  for (auto names = some_names(session, "", LDAP_SCOPE_SUBTREE);
+       !names.empty();
+       names = some_names(session, "", LDAP_SCOPE_SUBTREE)) {
+    // Whatever remove_tree deletes besides the entry itself has a longer name, so it is not still
+    // to come in this list.
     for (const auto& name : names) {
-      check(ldap_delete_s(session, name.c_str()), "delete " + name);
+      remove_tree(session, name);
     }
   }
-  ldap_unbind(session);
 }
 
 void DirectoryTest::SetUp() {
